The launcher tests claim to cover where a program's output lands, but no test gives a program output files of its own choosing. A launcher that left old text in such a file, or deleted the file together with the process object, would pass unnoticed, and anyone reading a log after a run would get wrong or missing text. Please cover named output and error files: they start empty, stay after the process object is gone, hold errors in write order when both streams share the output file, and keep what a still-running program printed before it was killed.

The opening comment promises that these tests show "where output lands". `ProcessOptions` lets a caller name the destination through `outputPath` and `errorPath`, and its contract is that such files are created or truncated and kept afterwards, whereas an unnamed destination is a temporary file removed with the process object. No test passes either path, so that half of the promise is unchecked.

The gap matters because the two kinds of file have opposite lifetimes. A mistake in the launcher's cleanup that treats a named file like a temporary one would delete exactly the log somebody asked to keep. Nothing would fail at that moment, because `output()` still works while the object is alive. The loss shows only when the file is read after the object has been destroyed, so the test has to read it at that point.

For that reason each new test puts the `TestProcess` in an inner block and calls `readWholeFile` after the block has closed. The files live in a `ScratchDirectory` declared outside the block, so the directory outlives the process object and still removes everything at the end of the test. I assert that its path is not empty first, because an empty path is how it reports that the directory could not be made, and the test would otherwise write to the root directory. Fixed names under `/tmp` would be shorter, but two runs at the same time would then disturb each other.

Truncation needs a file that already holds text, and the old text has to be longer than the new. Suppose the file holds "left over from an earlier run, longer than what follows" and the program prints "result". With truncation the file ends up as "result\n". If the launcher opened it for writing without truncating, the seven new bytes would replace "left ov" and the rest would stay, starting with "er from an earlier run". Today no check notices the difference, while the new comparison with "result\n" fails on it. Appending would fail the same comparison.

A small helper, `writeOldContents`, produces that old text, because two tests want it. In the first test only the output file exists beforehand and the error file does not, so a single run covers both "truncated" and "created". I also read the old text back before starting the program. Without that check, a failed write would quietly turn the truncation case into a second creation case. The helper uses `std::ofstream`, which calls for `<fstream>` among the includes.

The combination of `outputPath` with `errorsToOutput` deserves its own test. If the launcher opened the named file twice, once per stream, each descriptor would have its own offset. For a shell that prints "one", then "two" on standard error, then "three", the second line would overwrite the first, and the file would read "two\nthree\n". With one shared destination it reads "one\ntwo\nthree\n", which is what the test expects. It also expects `errors()` to be empty, in line with the contract for that option. I leave out setting `errorPath` together with `errorsToOutput`, because the contract does not say what should happen to the error file then, and a test should not settle that by accident.

The last case is a program that never ends by itself. The destructor kills it, and its log is most useful precisely then. The test starts a shell that prints "ready" and then replaces itself with `sleep 600`, so the process being killed is the sleeping one and no helper is left behind. It waits with `waitUntil` until `output()` equals "ready\n", because closing the block straight away could kill the shell before it has printed. The limit of 30 seconds only bounds a broken run; normally the condition should hold almost at once.

I considered checking the opposite side too, namely that a temporary file disappears with its object. The class offers no way to learn the path of a temporary file, so such a test would have to search the temporary directory and could trip over files of other processes. It is better left out than made unreliable.

None of this asks the launcher for new behaviour, since every expectation follows from its documented options. The tests rely on `sh` and `sleep`, and the launcher looks programs up on `PATH`. The opening comment should say that the tests also cover which output files remain, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The launcher that tests and benchmarks start their programs with: what a start that fails
-// looks like, where output lands, which environment the program sees, and that every program
-// can be killed from one place.
+// looks like, where output lands and which files of it remain, which environment the program
+// sees, and that every program can be killed from one place.
 #include "test_process.hpp"
 
 #include <gmock/gmock.h>
@@ -9,11 +9,19 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <fstream>
+
 namespace camstream::testing {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Leaves more text at `path` than the programs below print, so that a file which is overwritten
+// without being truncated shows an old tail.
+void writeOldContents(const std::string& path) {
+  std::ofstream(path) << "left over from an earlier run, longer than what follows\n";
+}
 
 // The launch error surfaces through started() and describe() rather than an exception. With no
 // process there is no exit status, so a wait of zero milliseconds yields nullopt.
@@ -31,6 +39,37 @@
   ASSERT_EQ(program.waitForExit(30s), 0) << program.describe();
   EXPECT_EQ(program.output(), "one\ntwo\nthree\n");
   EXPECT_EQ(program.errors(), "");
+}
+
+TEST(TestProcess, NamedFilesStartEmptyAndOutliveTheObject) {
+  ScratchDirectory scratch;
+  ASSERT_NE(scratch.path(), "");
+  std::string out = scratch.path() + "/out.log";
+  std::string err = scratch.path() + "/err.log";
+  // Only the output file exists beforehand, so one file is truncated and the other created.
+  writeOldContents(out);
+  ASSERT_THAT(readWholeFile(out), HasSubstr("earlier run"));
+  {
+    TestProcess program({"sh", "-c", "echo result; echo warning >&2"},
+                        {.outputPath = out, .errorPath = err});
+    ASSERT_EQ(program.waitForExit(30s), 0) << program.describe();
+  }
+  EXPECT_EQ(readWholeFile(out), "result\n");
+  EXPECT_EQ(readWholeFile(err), "warning\n");
+}
+
+TEST(TestProcess, InterleavedErrorsLandInTheNamedOutputFile) {
+  ScratchDirectory scratch;
+  ASSERT_NE(scratch.path(), "");
+  std::string out = scratch.path() + "/out.log";
+  writeOldContents(out);
+  {
+    TestProcess program({"sh", "-c", "echo one; echo two >&2; echo three"},
+                        {.outputPath = out, .errorsToOutput = true});
+    ASSERT_EQ(program.waitForExit(30s), 0) << program.describe();
+    EXPECT_EQ(program.errors(), "");
+  }
+  EXPECT_EQ(readWholeFile(out), "one\ntwo\nthree\n");
 }
 
 TEST(TestProcess, LeavesOutNamedAndPrefixedVariablesAndAddsItsOwn) {
@@ -62,6 +101,19 @@
   EXPECT_EQ(WTERMSIG(*program.waitStatus()), SIGTERM);
 }
 
+TEST(TestProcess, ANamedFileKeepsTheOutputOfAProgramKilledWithItsObject) {
+  ScratchDirectory scratch;
+  ASSERT_NE(scratch.path(), "");
+  std::string out = scratch.path() + "/out.log";
+  {
+    TestProcess program({"sh", "-c", "echo ready; exec sleep 600"}, {.outputPath = out});
+    // Without this wait the destructor could kill the shell before it has printed anything.
+    ASSERT_TRUE(program.waitUntil([&] { return program.output() == "ready\n"; }, 30s))
+        << program.describe();
+  }
+  EXPECT_EQ(readWholeFile(out), "ready\n");
+}
+
 TEST(TestProcess, KillEveryRunningProcessReachesEachProgramStillRunning) {
   TestProcess ended({"true"});
   // Waiting here makes sure this program is finished before the kill, so its status of 0 must
